The view buttons of the lock-in window carry short texts such as "DEM3" or a two-line "Signal Out". Nothing on the buttons explains these abbreviations, and no key combination selects a view directly.

Give each view button a tool tip with the view's full name and its shortcut, and make the full name available to screen readers. Ctrl+0 should select All, Ctrl+1 to Ctrl+8 the demodulators and Ctrl+9 OSC. Ctrl+Shift+I, Ctrl+Shift+R and Ctrl+Shift+O should select Signal In, Ref In and Signal Out. The button texts stay as they are. This makes switching views quicker and the strip easier to learn.

The strip is built in a loop over the view number. Each pass makes a `QPushButton`, sets its text from `view_button_text`, makes it checkable and gives it a pointing-hand cursor. The button gets no tool tip, no accessible name and no shortcut there. The text is therefore the whole explanation a user gets, and it is heavily abbreviated: the default branch returns "DEM%1" with the view number, and view 12 returns "Signal\nOut" with a line break in it.

There is also no direct key for a view. `QAbstractButton::setText` derives a shortcut from an ampersand mnemonic, but the texts I can point to, "DEM%1" and "Signal\nOut", have none. A keyboard user has to move the focus to the button and press Space, which is slow for something as frequent as changing views on an instrument.

The view number is the natural key. The comment above `build_view_strip` already says that a number from 0 to 12 indexes both the grid and `view_buttons`, and the form's header gives the order as All, DEM1 to DEM8, OSC, Signal In, Ref In, Signal Out. With Ctrl and the digit, view 3 is on Ctrl+3 and All is on Ctrl+0, so the digit matches the number on the demodulator buttons. OSC is view 9 and takes the last digit. The remaining three views have no single digit, so they get letters: I for the signal input, R for the reference input and O for the signal output. I put Shift on those three because plain Ctrl+O and Ctrl+I commonly mean something else in desktop programs.

I considered putting an ampersand into the button texts instead, since Qt would then create the shortcut by itself. That changes the texts, ties the keys to each translation, and leaves "DEM1" to "DEM8" with only their digits to tell them apart. Separate `QShortcut` objects would also work, but each one would need its own connection to the button. `setShortcut` on the button is simpler, because Qt then clicks the button itself, and whatever is connected to its `clicked` signal runs as it does for the mouse.

The full names belong in a function of their own beside `view_button_text`, with the same switch over the view number and the same `tr_text` call, so they can be translated. I keep the shortcuts in a second function because they must not be translated. They are parsed as portable text, and only the tool tip turns them into native text, so a platform that writes its modifier keys differently shows the right form.

Two inputs show the effect. For view 3 the present loop gives a button with the text "DEM3", an empty tool tip and no shortcut. With the change the text is still "DEM3", the accessible name is "Demodulator 3", the shortcut is Ctrl+3 and the tool tip reads "Demodulator 3 (Ctrl+3)" where native and portable key names agree. For view 12 the text remains "Signal\nOut", while the accessible name becomes "Signal output" and the tool tip "Signal output (Ctrl+Shift+O)". A screen reader then no longer has to make sense of a name broken over two lines.

The order of the calls matters. `setText` replaces the button's shortcut with the mnemonic of the new text, which is empty when there is no ampersand. The shortcut therefore has to be set after the text, and I say so in a comment, because someone who later sets the text again would otherwise lose the key without any warning. `view_buttons` is a public member of the form, so other code could do that; whether any does still has to be checked.

Hidden buttons need no extra handling. Qt does not deliver a shortcut to a widget that is invisible or disabled, so a demodulator button that is hidden does not react to its key either. The object names are untouched, so code that looks the buttons up by name finds the same ones. The digits in the new names and tool tips are not part of an object name.

One limit comes from Qt: a button's shortcut is active within its window, and if another widget in the same window claims the same sequence, Qt treats it as ambiguous and does not click. The lock-in window probably does not use Ctrl with digits elsewhere, but that should be checked against the program's menus. Pressing the key of the view that is already selected acts like a second mouse click on its checkable button, so it needs no rule of its own.

A test can call `setup_ui` on a plain widget and look at `view_buttons`. It should pin that the thirteen shortcuts are non-empty and all different, that view 0 has Ctrl+0, view 9 Ctrl+9 and view 12 Ctrl+Shift+O, and that the tool tip of view 3 begins with its accessible name. It should also check that the text of view 3 is still "DEM3". With the window shown and active, sending Ctrl+3 should emit `clicked` from that button once, and should emit nothing after the button is hidden.

@@ -4,7 +4,8 @@
  * first, then runs the page builders, which append their tabs, so the order of those calls fixes
  * the page indices. The pages hold named containers, reached through the form's public pointers,
  * into which panels can be put later. The all view arranges its sections in a grid; the other
- * pages place their containers at fixed coordinates.
+ * pages place their containers at fixed coordinates. The view buttons show short texts; their tool
+ * tips give the full name of the view and the shortcut that clicks the button.
  */
 #include "lockin/lock_in_display_hs_manager_form.h"
 
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QQuickWidget>
@@ -81,6 +83,43 @@
         return tr_text("Signal\nOut");
     default:
         return tr_text("DEM%1").arg(view);
+    }
+}
+
+// The name in full, for the tool tip and for screen readers; the button itself shows only the
+// short text above.
+QString view_full_name(int view)
+{
+    switch (view) {
+    case 0:
+        return tr_text("All sections");
+    case 9:
+        return tr_text("Oscillators");
+    case 10:
+        return tr_text("Signal input");
+    case 11:
+        return tr_text("Reference input");
+    case 12:
+        return tr_text("Signal output");
+    default:
+        return tr_text("Demodulator %1").arg(view);
+    }
+}
+
+// Views 0 to 9 go by their number, so that the digit is the one on the demodulator's button. The
+// three views after them have no single digit and take a letter, with Shift to stay clear of
+// common shortcuts such as Ctrl+O. The sequences are portable text and are not translated.
+QKeySequence view_shortcut(int view)
+{
+    switch (view) {
+    case 10:
+        return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+I"), QKeySequence::PortableText);
+    case 11:
+        return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+R"), QKeySequence::PortableText);
+    case 12:
+        return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+O"), QKeySequence::PortableText);
+    default:
+        return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(view), QKeySequence::PortableText);
     }
 }
 
@@ -134,7 +173,8 @@
 }
 
 // Each button sits at its view number both in the grid and in view_buttons, so a view number from
-// 0 to 12 indexes either.
+// 0 to 12 indexes either. A shortcut clicks its button, so it takes the same path as the mouse, and
+// Qt ignores it while the button is hidden.
 void lock_in_display_hs_manager_form::build_view_strip(QWidget *window)
 {
     lock_in_channel_widget = form::make<QWidget>(window, QStringLiteral("lock_in_channel_widget"));
@@ -147,6 +187,14 @@
         button->setText(view_button_text(view));
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
+        // setText replaces the shortcut with the text's mnemonic, so the shortcut has to be set
+        // after the text, and again if the text is ever changed.
+        const QString full_name = view_full_name(view);
+        const QKeySequence shortcut = view_shortcut(view);
+        button->setShortcut(shortcut);
+        button->setAccessibleName(full_name);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(full_name, shortcut.toString(QKeySequence::NativeText)));
         // Signal In, Ref In and Signal Out have two-line texts and may be up to 41 px high; the
         // one-line buttons are held at 25.
         if (view >= 10)
